Save screenshot should store the phone's picture as it is when the user gives the command. Today the frame is read only after the save dialog closes. If the phone redraws, changes its screen size or disconnects while the user is choosing a name, the file shows a later picture or the save fails. The user then loses the very screen they wanted to keep.

OnSaveScreenshot starts by working out a proposed name, and it reaches the frame only near its end, when it calls SaveScreenshot with the final path. SaveScreenshot is declared as writing the view's frame, so it takes whatever the buffer holds at that moment. When the Prompt setting is 1, a save dialog stands between the command and that call. The dialog is modal and probably runs its own event loop, so the link goes on delivering updates and the decoder goes on writing into the same PhoneFrameBuffer.

Suppose a 240 x 320 screen is entirely 0x00FF0000 when the user picks the command, and the phone repaints it to 0x000000FF while the dialog is open. With the present lines the file comes out blue. With the new lines it comes out red, because the pixels are copied before anything is asked. In a second case the phone leaves while the dialog is open. ReleaseMemory then frees the buffer but keeps the size, so the present save gets null bits and most likely fails. With the copy, the 76800 pixels taken at the start are still there to write.

I copy the raw 32-bit pixels together with their width and height, because a size change during the dialog would otherwise pair old pixels with new dimensions. CurrentBits is no substitute, since it only hands out a pointer into the live buffer. ScreenshotImage does make an independent copy, but its rows are top-down, while SaveScreenshotPixels takes bottom-up rows, so I would have to flip them back. SuperScreenshot already passes its own finished pixels to SaveScreenshotPixels, so calling that function directly from the command fits how it is used. The buffer has room for two pixels per screen pixel, but only the first width x height are the screen, so I copy just those: 307200 bytes for a 240 x 320 screen.

Without a buffer the copy stays empty, and I pass a null pointer explicitly, because data() of an empty vector is not guaranteed to be null. SaveScreenshotPixels then gets the same kind of input as it does today for a missing buffer. One result differs: if there is no buffer when the command is given and one appears while the dialog is open, the save no longer picks up that later picture. That follows from the rule that the command fixes the picture. SaveScreenshot itself stays as it is for direct callers, who ask for the frame of the moment of their call. The comment at the top also has to say that the copy comes first.

A test should install a fake shell whose ChooseSaveFile changes the view's frame before returning a path, and then check that the written file holds the earlier pixels. A second case should change the screen size inside the fake and check that the file has the old dimensions. A third should release the phone's memory there, if the test can reach that, and expect a file and no notice.

@@ -1,11 +1,14 @@
 /*
  * Implements the two screenshot commands on top of the view's frame buffer. Copy raises a flag,
  * repaints the view and then runs the copy step, which clears the flag so the frame goes to the
- * clipboard once. Save proposes a name, then asks for a path when the Prompt setting is 1 or uses
- * the proposed name otherwise. It writes the file through CImage24 and shows any failure. Only a
- * prompted save updates Last and LastDir under the Screenshot section.
+ * clipboard once. Save first copies the frame, so the file shows the picture of the moment the
+ * command was given. It then proposes a name and asks for a path when the Prompt setting is 1 or
+ * uses the proposed name otherwise. It writes the copy through CImage24 and shows any failure.
+ * Only a prompted save updates Last and LastDir under the Screenshot section.
  */
 #include "capture/ScreenshotFeature.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +24,25 @@
 // The settings section holding Prompt, Last and LastDir.
 const QString kSection = QStringLiteral("Screenshot");
 constexpr int kJpegQuality = 90;
+
+// The frame of one moment, with rows bottom-up as in the frame buffer. pixels is empty when there
+// was no buffer.
+struct FrameCopy {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+FrameCopy CopyFrame(const PhoneFrameBuffer& frame)
+{
+    FrameCopy copy;
+    copy.width = frame.Width();
+    copy.height = frame.Height();
+    // The buffer is larger than the screen; only its first width x height pixels are copied.
+    if (frame.HasBuffer())
+        copy.pixels.assign(frame.Bits(), frame.Bits() + size_t(copy.width) * size_t(copy.height));
+    return copy;
+}
 }  // namespace
 
 QImage ScreenshotImage(const PhoneFrameBuffer& frame)
@@ -131,6 +153,9 @@
 
 void ScreenshotFeature::OnSaveScreenshot()
 {
+    // Copied before the dialog opens: while it is open the phone may redraw, change its screen
+    // size or disconnect.
+    const FrameCopy shot = CopyFrame(view_.FrameBuffer());
     QString proposed, noneFree;
     // When MakeScreenshotName fails, proposed is emptied and noneFree is later shown as the
     // reason.
@@ -152,7 +177,8 @@
         path = proposed;
     }
     QString failure;
-    if (!SaveScreenshot(path, &failure)) {
+    const uint32_t* pixels = shot.pixels.empty() ? nullptr : shot.pixels.data();
+    if (!SaveScreenshotPixels(path, pixels, shot.width, shot.height, &failure)) {
         // The old file is kept and Last is not moved on: the user must know nothing was saved.
         ShowScreenshotSaveFailure(&view_, failure);
         return;
